When an end-to-end sound test fails, what the monitor recorder captured is gone: it lives in memory only, so nobody can listen to it or see where the sound paused. I want a way to keep it. When the environment variable `E2E_KEEP_RECORDINGS` names a folder, each recording that received sound data should be saved there when it stops, as a playable WAV file with a text file beside it giving the arrival time of each block. The saved path, or a failure to save, should be reported on stderr. Without the variable, nothing should be written.

The recorder keeps its samples in `left_` and the arrival times of the blocks in `marks_`, and both are plain vectors in memory. `Stop` kills parec, joins the reader thread, closes the pipe and clears `running_`, and it writes nothing to disk. The next start then clears both vectors, and destroying the recorder discards them as well. After a failed check on an onset or a beat count, the evidence that would explain it no longer exists.

That matters because callers judge the sound through numbers: they look for onsets in the samples and convert frames to times with `TimeOf` and `FrameAt`. A wrong number can mean a missing click, an extra one, a noise that passes the threshold or a pause in delivery. Listening to the sound, or opening it in an audio editor, probably separates these cases faster than another assertion does.

The switch has to reach the recorder without any change to how it is constructed, because existing tests and benchmarks create it with a server and a latency. An environment variable fits: whoever runs the tests sets it for one run, and no test code changes. I name it `E2E_KEEP_RECORDINGS`, and its value is the destination folder. An unset or empty value means that nothing is kept, which is how the recorder behaves today.

The right moment to save is inside `Stop`, after the reader thread has been joined. From then on nothing appends to `left_` or `marks_`, so the two files describe the same set of frames. Saving continuously from the reader thread would be the alternative, but disk writes there could delay its reads, and a late read falsifies the arrival times that the recorder exists to measure.

`Stop` can run more than once for the same recording, for instance explicitly and then again on destruction. If it saved every time, the same sound would appear under two names. I therefore note whether `reader_` is joinable before joining it, and save only in that case. The first call finds a joinable thread and saves, while a second call finds none and does nothing further. The same test covers a recorder that never started its reader.

Restarting is the other case to get right. `StartOnce` calls `Stop` before it takes the lock and clears `left_`, so an earlier recording is saved before its memory is reused. This order is already correct, but it now carries weight that it did not have before, so I put a short comment at the clearing to say so. An attempt that stops without a single frame leaves no file, because empty samples are skipped.

For the sound I choose mono 32-bit float WAV at `MonitorRecorder::Rate`. The samples are already floats of the left channel, so nothing is rounded or clipped, and quiet sounds near a detection threshold keep their exact values. Converting to 16-bit integers would give a smaller file but would alter the data under investigation. Float WAV should carry an extension size in its format chunk and a fact chunk with the frame count, so I write both.

The frames go into the file back to back, with no silence inserted where the monitor delivered nothing. A position in the file is then exactly the frame number that `FrameAt` returns and `TimeOf` accepts, which makes it easy to find the place that a test complains about. The cost is that a delivery pause cannot be heard. Padding the file would make the pause audible but would shift every later frame number, and I consider that the worse trade.

The text file makes up for this. Each line gives the number of frames recorded so far, the arrival in milliseconds after the first block, and how much longer the wait was than the block's own length. Suppose three blocks of 960 frames arrive at 0, 20 and 540 ms. `FramesSpan` gives 20 ms for 960 frames, so the lines read `960 0.00 0.00`, `1920 20.00 0.00` and `2880 540.00 500.00`. The last value exposes the half-second pause, and a block that comes early shows a negative number.

That calculation needs `FramesSpan`, which today sits in an anonymous namespace of its own just before `TimeOf`, too late for anything that `Stop` uses. I move it unchanged to an anonymous namespace near the top, together with the new helpers, instead of writing the conversion twice. The element type of `marks_` is private to the recorder, so the helpers that take the list are templates that deduce it. This keeps the class declaration as it is.

The sizes in the WAV header can be checked by hand. Two seconds of sound are 96000 samples, or 384000 data bytes. The RIFF size counts 50 further bytes, namely 4 for the WAVE tag, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk header, so it is 384050 and the whole file has 384058 bytes. The present code leaves no file at all for the same recording. The 32-bit size fields would overflow only after more than six hours of sound, far longer than a test should record. The values are written in the machine's own byte order, which has to be little-endian. The reader probably relies on that already, since parec is asked for little-endian floats.

Several recordings can end in one run, and test programs may run side by side, so the file name combines the process ID with a counter: the first recording of process 4711 becomes `monitor-4711-1.wav`, with `monitor-4711-1.txt` beside it. A later run that happens to get the same process ID would overwrite those files, so a fresh folder per run is sensible. The folder is created when it does not exist. I ignore the error from that step, because an unusable folder shows up as soon as the files are opened.

Saving is a diagnostic aid, so its failure must not change the result of a test. The helpers report success from the state of the stream after closing it, which also catches a full disk. The outcome goes to stderr with the path, either as kept or as not kept. I leave `error_` alone, since it explains why a start failed, and I avoid Qt's warning output in case a test run is configured to treat warnings as failures.

A test should set the variable to a temporary folder, record briefly, call `Stop` twice and expect exactly one WAV file and one text file. It should compare the data size in the header with four times `Frames()`, and the first column of the last text line with `Frames()` itself. A second start on the same recorder should produce a second pair while the first stays intact. With the variable unset, the folder should remain empty.

@@ -9,13 +9,99 @@
 
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "SoundServer.h"
 
 namespace servers {
 
 using Clock = MonitorRecorder::Clock;
+
+namespace {
+
+// Names the folder that receives each recording as it stops; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "E2E_KEEP_RECORDINGS";
+
+Clock::duration FramesSpan(std::uint64_t frames) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
+        static_cast<std::int64_t>(frames * 1000000000ULL / MonitorRecorder::Rate)));
+}
+
+// In the machine's own byte order, which is taken to be little-endian as parec's samples are.
+template <typename T>
+void Put(std::ostream& out, T value) {
+    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Mono float WAV, the frames back to back: a position in the file is a frame number.
+bool WriteWav(const std::string& path, const std::vector<float>& samples) {
+    constexpr std::uint32_t kHeaderBytes = 50;  // what the RIFF size counts besides the samples
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    Put<std::uint32_t>(out, kHeaderBytes + dataBytes);
+    out << "WAVEfmt ";
+    Put<std::uint32_t>(out, 18);
+    Put<std::uint16_t>(out, 3);  // IEEE float
+    Put<std::uint16_t>(out, 1);  // channels
+    Put<std::uint32_t>(out, MonitorRecorder::Rate);
+    Put<std::uint32_t>(out, MonitorRecorder::Rate * sizeof(float));
+    Put<std::uint16_t>(out, sizeof(float));
+    Put<std::uint16_t>(out, 32);  // bits per sample
+    Put<std::uint16_t>(out, 0);   // no format extension
+    out << "fact";
+    Put<std::uint32_t>(out, 4);
+    Put<std::uint32_t>(out, static_cast<std::uint32_t>(samples.size()));
+    out << "data";
+    Put<std::uint32_t>(out, dataBytes);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    out.close();
+    return out.good();
+}
+
+// One line per block, so that the pauses the WAV file cannot show are seen here. A template
+// because the recorder's type for a mark is private to it.
+template <typename Marks>
+bool WriteArrivals(const std::string& path, const Marks& marks) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::ofstream out(path);
+    out << "# frames so far, ms after the first block, ms waited beyond the block's length\n";
+    out.precision(2);
+    out << std::fixed;
+    const auto first = marks.front();
+    auto last = first;
+    for (const auto& mark : marks) {
+        const auto waited = mark.at - last.at - FramesSpan(mark.frames - last.frames);
+        out << mark.frames << ' ' << Ms(mark.at - first.at).count() << ' ' << Ms(waited).count()
+            << '\n';
+        last = mark;
+    }
+    out.close();
+    return out.good();
+}
+
+template <typename Marks>
+void KeepRecording(const std::vector<float>& samples, const Marks& marks) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0' || samples.empty()) return;
+    static std::atomic<int> count{0};
+    std::error_code ignored;  // a folder that cannot be made shows when the files are opened
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = std::string(folder) + "/monitor-" + std::to_string(::getpid()) +
+                             "-" + std::to_string(++count);
+    const bool kept = WriteWav(base + ".wav", samples) && WriteArrivals(base + ".txt", marks);
+    std::fprintf(stderr, "recording %s %s.wav\n", kept ? "kept in" : "could not be kept in",
+                 base.c_str());
+}
+
+}  // namespace
 
 MonitorRecorder::MonitorRecorder(const SoundServer& server, int latencyMs)
     : server_(server), latencyMs_(latencyMs) {}
@@ -37,6 +123,7 @@
     Stop();
     {
         const std::lock_guard lock(mutex_);
+        // Stop has already kept an earlier recording, where that is wanted.
         left_.clear();
         left_.reserve(static_cast<std::size_t>(Rate) * 60);
         frames_ = 0;
@@ -70,10 +157,16 @@
 
 void MonitorRecorder::Stop() {
     parec_.Kill();
-    if (reader_.joinable()) reader_.join();
+    // Only the call that ends the reader keeps the recording: Stop may well run again.
+    const bool recorded = reader_.joinable();
+    if (recorded) reader_.join();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     running_ = false;
+    if (recorded) {
+        const std::lock_guard lock(mutex_);
+        KeepRecording(left_, marks_);
+    }
 }
 
 void MonitorRecorder::Read(int fd) {
@@ -117,15 +210,6 @@
             left_.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
-namespace {
-
-Clock::duration FramesSpan(std::uint64_t frames) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
-        static_cast<std::int64_t>(frames * 1000000000ULL / MonitorRecorder::Rate)));
-}
-
-}  // namespace
-
 MonitorRecorder::Clock::time_point MonitorRecorder::TimeOf(std::uint64_t frame) const {
     const std::lock_guard lock(mutex_);
     auto mark = std::upper_bound(marks_.begin(), marks_.end(), frame,
